The blocking `setDevice` and the asynchronous `DeviceProbe` are meant to print, write and return exactly the same for the same answer, but each spells out the steps for itself. The field lookup, the missing host name message and the failed session handling exist twice. `DeviceProbe` also builds its own request and sorts out its own response, although `snmp_ops.h` already offers both halves of a read. Please make the two probes share these steps, so that they can't drift apart. Printed lines, flag writes, results and the silence of an abandoned probe must stay as they are.

The contract in the header is strict: a `DeviceProbe` prints every line, writes every flag and gives the result that `setDevice` would for the same answer. The code keeps that promise by repetition. `setDevice` and `DeviceProbe::start` both look up the `isKestaraDevice` field, both ask for the host name, both print the line about a missing host name, and both open a session and fall into `noSession` when that fails. Whoever changes one of them has to remember the other.

The second half of the problem is the SNMP work. `probeRequest` describes itself as the request "as snmpRead builds it", which admits that it is a copy. It sets the session flag, creates the PDU, adds the binding and reports a failure of either of the last two to `snmpErrorHook`. `completed` then takes the response apart with `readResponse` and decides for itself what every error number means. Meanwhile `snmp_ops.h` declares `sendRead` and `completeRead`, documented as the sending and receiving halves of `snmpRead`, and the discovery sweep already sends its probes through them. So the program has two asynchronous versions of one read, and this one is the hand-made one.

I start with the lead-in. A small record, `ProbeTarget`, holds the field id, the host name and the session, and a function `openTarget` fills it. When there is no host name it prints the existing line, and when there is no session it calls `noSession`. In both cases the record comes back without a session, and that is all the callers need to test. Since both of these cases return false today, the callers simply return false.

That makes the result of `noSession` pointless, because it is always false and `openTarget` does not pass it on. I turn it into a void function and shorten its comment. Its printed lines and the handling of the "REMOVED" host name are untouched, including the order in which the flag is cleared, the hook is called and the confirmation is printed.

I considered having `setDevice` run a `DeviceProbe` and wait for it, which would leave only one path. That would need an event loop inside a blocking call, and it would print the line about a refused SNMPv3 probe in the asynchronous wording, where the blocking read has its own text from `snmpRead`. Sharing the steps before the send, and the rules after it, removes the duplication without altering either way of waiting.

The lifetime of the host name needs care. The library's text is valid only until the next call of the same function, and the removal hook may make such a call, so `setDevice` copies it into a `std::string` at once. `openTarget` does the same and keeps the comment that explains it. `start` then moves the string into `hostName_`, which is why `<utility>` comes in. `<memory>` goes, because no PDU pointer is owned here any more.

There is a subtle point in `start` about the hook. Today nothing in the object is used after `noSession` has run the hook, and I want to keep it that way. `start` therefore tests the session directly after `openTarget` and returns before it stores `fieldId_` and `hostName_`. `objectId_`, the hook, `done_` and the context are still stored first, so `objectId()` names the object of the last probe even when that probe ended at once.

For the send, `start` calls `sendRead` with `probeVariable()`, `OVSNMP_GET_REQ`, `completed` and `this`. The header promises that a false result means the completion is never called, which matches the present handling of a failed `OVsnmpSendAsync`. A request that could not be sent still applies `ProbeOutcome::kNoResponse`, since no agent has been asked. `sendRead` wants an output buffer for the text of a failed send. A local array is enough, because `completeRead` is given its own buffer later.

The session flag is worth checking, because `probeRequest` sets `OVSNMP_FLAG_RAW_EXCEPTIONS` explicitly. The library's header says that it always hands exceptions over as bindings and merely records the bit, so the answer does not depend on who sets it. `sendRead` probably sets it anyway, being half of `snmpRead`. The calls to `snmpErrorHook` that disappear from here are harmless too, as the hook is documented to have no effect.

In `completed` I call `completeRead` before anything else, because it releases the response whatever the error is. Only then does the function return for `OVSNMP_ERR_CANCELLED`. This order matters: a cancelled completion arrives while `abandon` is closing the session, possibly from the destructor, so the probe must not be touched. Casting the context pointer is safe, and nothing is printed or applied in that case, just as today.

The line about a refusal has to stay here, since `completeRead` leaves naming the reason to its caller. Take a probe of host `router1` that ends with `OVSNMP_ERR_UNKNOWN_USER`, which is 14. Today `completed` prints "SNMPv3 probe of router1 refused: " followed by the library's text, and finishes with `kNoResponse`. Afterwards `OVsnmpIsSecurityRefusal(14)` is still true, so the same line is printed, and `completeRead` is documented to give `GetOutcome::kNoResponse`, which becomes the same probe outcome. For a time-out, number 6, neither version prints the refusal line and both finish with `kNoResponse`.

An object without a host name is the simplest example of the shared lead-in. For object id 7, `setDevice` and `start` each print "  setDevice: OVwObjId 7 has no hostname" and return false today, from two separate `printf` calls. Both will still do so, but the text will exist once, in `openTarget`. The optional returned by `start` holds false, so `done` is not called, as the header requires.

The blocking read and the asynchronous answer also share a private detail: each works on a copy of the probe variable's record and a 52-byte buffer. I put the two into one `ProbeAnswer` record whose default members make a fresh copy, so that neither path can pass `kProbeVariable` itself. The comment about an agent answering for another variable moves there, because it now explains both uses.

Tests should pin the equality itself. Running `setDevice` and a `DeviceProbe` against the same agent, for a value, a missing variable, silence, a refusal, a missing host name and the "REMOVED" host, should give the same flag and result, with the refusal wording as the known difference in output. An abandoned probe should print nothing, write nothing and never call `done`. One thing remains outside this code: the class comment in `device.h` names `OVsnmpSendAsync`, while `sendRead` goes through `OVsnmpSendRequestAsync`, so that comment deserves a word of its own later.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "handles.h"
 #include "log_text.h"
@@ -27,6 +27,14 @@
 // The probe's value buffer: only the get's outcome matters, and the get never writes past it
 // whatever the agent returns.
 constexpr size_t kProbeBufferSize = 52;
+
+// What one probe's answer is read into. The read copies the name the agent answered for over
+// the identifier it is given. Each probe works on a copy of the record, so an agent that
+// answers for another variable can't change what later probes ask for.
+struct ProbeAnswer {
+  IdentifierRecord variable = kProbeVariable;
+  std::array<char, kProbeBufferSize> reply{};
+};
 
 // What the database says of a node's flag.
 enum class Flag { kSet, kClear, kUnknown };
@@ -49,8 +57,8 @@
   }
 }
 
-// No session could be opened to the host: the "REMOVED" path. Returns setDevice's result.
-bool noSession(OVwObjectId objectId, OVwFieldId fieldId, const std::string &hostName,
+// No session could be opened to the host: the "REMOVED" path.
+void noSession(OVwObjectId objectId, OVwFieldId fieldId, const std::string &hostName,
                const RemovalHook &removalHook) {
   std::printf("Failed to open SNMP Session for %s\n", LogText(hostName).c_str());
   if (hostName == "REMOVED" && readFlag(objectId, fieldId) == Flag::kSet) {
@@ -58,7 +66,6 @@
     removalHook(objectId);
     std::printf("  removed isKestaraDevice flag and symbol from OVw\n");
   }
-  return false;
 }
 
 bool applyForSetDevice(OVwObjectId objectId, OVwFieldId fieldId, const std::string &hostName,
@@ -67,22 +74,28 @@
          NodeVerdict::kDevice;
 }
 
-// The probe's request as snmpRead builds it: a GetRequest for the probe variable, on a
-// session that takes exceptions as values. Null (reported to snmpErrorHook) when it can't be
-// built.
-PduPtr probeRequest(OVsnmpSession session) {
-  (void)OVsnmpSetSessionFlags(session, OVSNMP_FLAG_RAW_EXCEPTIONS);
-  PduPtr request(OVsnmpCreatePdu(OVSNMP_GET_REQ));
-  if (!request) {
-    snmpErrorHook(OVsnmpErrno, "OVsnmpCreatePdu failed");
-    return nullptr;
-  }
-  if (OVsnmpAddNullVarBind(request.get(), kProbeVariable.ids.data(), kProbeVariable.count) ==
-      nullptr) {
-    snmpErrorHook(OVsnmpErrno, "OVsnmpAddNullVarBind failed");
-    return nullptr;
-  }
-  return request;
+// What setDevice and DeviceProbe settle before the agent is asked.
+struct ProbeTarget {
+  OVwFieldId fieldId = 0;
+  std::string hostName;
+  SnmpSession session;  // none: the probe has ended, and setDevice's result is false
+};
+
+// Looks up the flag's field and the host of `objectId` and opens a session to the host. When
+// there is no host name or no session, prints and applies what setDevice does then.
+ProbeTarget openTarget(OVwObjectId objectId, const RemovalHook &removalHook) {
+  ProbeTarget target;
+  target.fieldId = OVwDbFieldNameToFieldId("isKestaraDevice");
+  const char *hostText = OVwDbObjectIdToHostname(objectId);
+  if (hostText == nullptr) {
+    std::printf("  setDevice: OVwObjId %d has no hostname\n", static_cast<int>(objectId));
+    return target;
+  }
+  // The library's text lives only until its next call; the hook may make one.
+  target.hostName = hostText;
+  target.session.reset(snmpOpen(target.hostName.c_str()));
+  if (!target.session) noSession(objectId, target.fieldId, target.hostName, removalHook);
+  return target;
 }
 
 }  // namespace
@@ -138,54 +151,35 @@
 }
 
 ProbeOutcome probeDevice(OVsnmpSession session) {
-  // The get copies the name the agent answered for over the identifier it is given. Each
-  // probe works on a copy of the record, so an agent that answers for another variable can't
-  // change what later probes ask for.
-  IdentifierRecord probe = kProbeVariable;
-  std::array<char, kProbeBufferSize> reply{};
-  return probeOutcomeOf(snmpRead(session, probe.count, probe.ids, OVSNMP_GET_REQ, reply));
+  ProbeAnswer answer;
+  return probeOutcomeOf(snmpRead(session, answer.variable.count, answer.variable.ids,
+                                 OVSNMP_GET_REQ, answer.reply));
 }
 
 bool setDevice(OVwObjectId objectId, RemovalHook removalHook) {
-  const OVwFieldId fieldId = OVwDbFieldNameToFieldId("isKestaraDevice");
-  const char *hostText = OVwDbObjectIdToHostname(objectId);
-  if (hostText == nullptr) {
-    std::printf("  setDevice: OVwObjId %d has no hostname\n", static_cast<int>(objectId));
-    return false;
-  }
-  // The library's text lives only until its next call; the hook may make one.
-  const std::string hostName(hostText);
-
-  const SnmpSession session(snmpOpen(hostName.c_str()));
-  if (!session) return noSession(objectId, fieldId, hostName, removalHook);
-  return applyForSetDevice(objectId, fieldId, hostName, probeDevice(session.get()));
+  const ProbeTarget target = openTarget(objectId, removalHook);
+  if (!target.session) return false;
+  return applyForSetDevice(objectId, target.fieldId, target.hostName,
+                           probeDevice(target.session.get()));
 }
 
 std::optional<bool> DeviceProbe::start(OVwObjectId objectId, RemovalHook removalHook, Done done,
                                        void *context) {
   objectId_ = objectId;
-  fieldId_ = OVwDbFieldNameToFieldId("isKestaraDevice");
   removalHook_ = removalHook;
   done_ = done;
   context_ = context;
-  const char *hostText = OVwDbObjectIdToHostname(objectId);
-  if (hostText == nullptr) {
-    std::printf("  setDevice: OVwObjId %d has no hostname\n", static_cast<int>(objectId));
-    return false;
-  }
-  hostName_ = hostText;
-
-  SnmpSession session(snmpOpen(hostName_.c_str()));  // closed unless the request goes out
-  if (!session) return noSession(objectId, fieldId_, hostName_, removalHook);
-  PduPtr request = probeRequest(session.get());
-  // A request that fails here has asked no agent: it decides nothing.
-  if (!request) return applyForSetDevice(objectId, fieldId_, hostName_, ProbeOutcome::kNoResponse);
-  if (OVsnmpSendAsync(session.get(), request.get(), completed, this) != 0) {
-    snmpErrorHook(OVsnmpErrno, "OVsnmpSendAsync failed");
+  ProbeTarget target = openTarget(objectId, removalHook);  // closed unless the request goes out
+  if (!target.session) return false;
+  fieldId_ = target.fieldId;
+  hostName_ = std::move(target.hostName);
+
+  std::array<char, kProbeBufferSize> unsent{};  // takes the text of a failed send only
+  if (!sendRead(target.session.get(), probeVariable(), OVSNMP_GET_REQ, unsent, completed, this)) {
+    // A request that fails here has asked no agent: it decides nothing.
     return applyForSetDevice(objectId, fieldId_, hostName_, ProbeOutcome::kNoResponse);
   }
-  (void)request.release();  // consumed by the send
-  session_ = session.release();
+  session_ = target.session.release();
   return std::nullopt;
 }
 
@@ -198,28 +192,20 @@
 
 void DeviceProbe::completed(OVsnmpSession, int error, OVsnmpPdu *response, void *context) {
   auto *probe = static_cast<DeviceProbe *>(context);
-  PduPtr owned(response);
-  if (error == OVSNMP_ERR_CANCELLED) return;  // abandoned
-  if (error != OVSNMP_ERR_NONE) {
-    snmpErrorHook(error, "OVsnmpSendAsync failed");
-    // An agent that refuses an SNMPv3 request's security has not answered it.
-    const bool refused = OVsnmpIsSecurityRefusal(error) != 0;
-    if (refused) {
-      std::printf("SNMPv3 probe of %s refused: %s\n", LogText(probe->hostName_).c_str(),
-                  OVsnmpErrString(error));
-    }
-    // Only an agent's answer decides: a time-out, a refusal and a failure of the request
-    // itself leave the flag as it is.
-    probe->finish(ProbeOutcome::kNoResponse);
-    return;
-  }
-  // The answer is read as the blocking get reads it, into a copy of the probe variable's
-  // record and a value buffer of the same size.
-  IdentifierRecord answered = kProbeVariable;
-  std::array<char, kProbeBufferSize> reply{};
-  const std::span<const OVsnmpOid> requested(kProbeVariable.ids.data(), kProbeVariable.count);
-  probe->finish(
-      probeOutcomeOf(readResponse(requested, OVSNMP_GET_REQ, *owned, answered.ids, reply)));
+  // Read first, whatever the error: completeRead releases the response.
+  ProbeAnswer answer;
+  const GetOutcome outcome = completeRead(error, response, probeVariable(), OVSNMP_GET_REQ,
+                                          answer.variable.ids, answer.reply);
+  if (error == OVSNMP_ERR_CANCELLED) return;  // abandoned: the probe may be going away
+  // An agent that refuses an SNMPv3 request's security has not answered it; completeRead
+  // leaves naming the reason to its caller.
+  if (OVsnmpIsSecurityRefusal(error) != 0) {
+    std::printf("SNMPv3 probe of %s refused: %s\n", LogText(probe->hostName_).c_str(),
+                OVsnmpErrString(error));
+  }
+  // Only an agent's answer decides: a time-out, a refusal and a failure of the request
+  // itself leave the flag as it is.
+  probe->finish(probeOutcomeOf(outcome));
 }
 
 void DeviceProbe::finish(ProbeOutcome outcome) {
